The tests for handing launch tokens to the running instance leave much malformed and boundary input unchecked. When one of the two launch values is bad and the other is good, little shows that the good one survives. The exact length limit, non-ASCII bytes, tokens sent without a restore, user times at the edge of 32 bits, malformed ids given to window activation, and startup messages that are empty or end on a piece boundary also need pinning down. Please cover these cases, so that a mistake in validation or splitting shows up in the tests.

The launch tokens come from outside the program: a launcher puts them into the environment, and a later start sends them over a local socket. The header promises that each value is either well formed or empty, where well formed means 1 to MaxTokenLength printable ASCII characters without spaces. The tests sample that promise rather than covering its edges, so I want to work through the edges systematically.

The clearest gap is independence of the two values. In the table for the second start, the malformed rows pair two bad values: "two words" with "line\nrestore", and tooLong with tooLong. An implementation that threw away both values as soon as either one was bad would give the expected empty pair for both rows. Such a mistake would cost a user the window activation although a perfectly good token was available.

I therefore add rows where just one side is bad. With an activation token of "tab\tin" and a startup id of "kestrova-1-host_TIME1234", the guard should hand over an empty token and the intact id. The present rows give no answer for that pair. I also add the longest accepted value on both sides, obtained as tooLong.chopped(1), because an off-by-one in the limit is as likely to reject a valid value as to accept an invalid one.

Those rows go through a SingleInstance on both ends, so they cannot tell whether the sender or the receiver did the filtering. The holder has to judge what it receives by itself, since another version of the program may be at the other end. That calls for requests written by hand through SendRaw, in a test of their own.

Take the request "activate abc\nstartup-id bad id\nrestore\n". The raw request just before the new test ends with an expectation on argument 0 alone, the activation token, and says nothing about a bad startup id. The new test expects "abc" as the first argument and an empty second argument. The mirrored request, with "activate bad token" and "startup-id def_TIME9", expects an empty token and "def_TIME9". Lines with no value and lines with bytes outside printable ASCII complete the table.

There is one more raw case that deserves its own test: a connection that sends tokens and then closes without ever asking for a restore. The next connection sends just "restore\n". The holder should emit one signal with two empty arguments. If tokens were stored on the guard instead of per connection, "abc" would turn up in a restore it was never sent with, and this test would catch it.

I considered sending an over-long token line by hand as well, and I leave it out. The holder hangs up on a line that never ends, and the header does not state at which length that happens. A check on whether a restore still follows such a line would rest on a guess. The length limit is covered by the direct predicate and by the handover between two guards instead.

IsWellFormedToken is public and is the rule behind all of this, so I test it directly. A loop puts each of the 256 byte values between an "a" and a "b" and expects true exactly for values above 0x20 and below 0x7f. That is cheap, and it catches what hand-picked samples miss, such as bytes above 0x7f being mishandled where char is signed, or a NUL being taken for the end of the token. Separate checks cover the empty token, a single character, blanks at either end, and the lengths MaxTokenLength and MaxTokenLength + 1.

The environment table already has a row with a valid token beside a DEL startup id, but the reverse is missing: a bad token beside a good id. I add that, a good token beside an id with a space, a row with a non-ASCII token and a control character in the id, and an over-long token beside an id of exactly MaxTokenLength. I leave NUL out here, because an environment value cannot carry one; the byte loop covers it.

PrepareActivation is where a token actually enters this process's environment, and its rows near the end cover an empty token and one with a space. I extend them with a tab, non-ASCII bytes, both sides of the length limit, a malformed token on "wayland-egl", and an empty platform name. The loop also compares the environment variable with the expected state, so each new row checks the exported value as well as the return value.

For UserTime, "x_TIME99999999999" is far beyond quint32 and does not locate the boundary. Under the present rows, a limit set somewhat too high or too low would go unnoticed. The new rows expect 4294967295 from "x_TIME4294967295" and no time from "x_TIME4294967296". Ids whose last _TIME lacks a valid number, such as "x_TIME5_TIME", must not fall back to the earlier 5. An empty id, bare digits and a lower-case marker give no time either. I avoid a leading plus sign or blanks around the digits, since the header does not settle them.

The chunk test compares piece counts for 19 and 20 bytes but not the contents at those lengths. For 20 bytes the present line accepts any two pieces, even if the second holds garbage. A loop over lengths 0 to 60 now requires pieces of 20 bytes each, which joined together equal the message followed by NUL padding up to the next multiple of 20. For length 20 that means twenty x characters and then twenty NULs, and for length 0 a single piece of NULs.

I write the expected padding as (length / 20 + 1) * 20 - length, which is at least 1 for every length, so the closing NUL is always demanded. Comparing the joined bytes also checks the number of pieces, because each piece is separately held to 20 bytes.

Finally, ActivateForStartup is documented to return false for a malformed id as well as on other platforms, while the present check passes just a valid id. I add an empty id, one with a space, one with non-ASCII bytes and one over the limit. Without an X11 connection these cannot prove which condition refused the call, but they do ensure that bad ids are refused safely. Everything here checks documented behaviour, so the program itself should need no change.

@@ -175,6 +175,12 @@
          "gnome-shell/Kestrova/3192-5_TIME77"},
         {{"two words", "line\nrestore"}, "", ""},
         {{tooLong, tooLong}, "", ""},
+        // One bad value next to a good one: the good one still arrives.
+        {{"kwin-4f2c9a1e", "two words"}, "kwin-4f2c9a1e", ""},
+        {{"tab\tin", "kestrova-1-host_TIME1234"}, "", "kestrova-1-host_TIME1234"},
+        {{tooLong, "kestrova-1-host_TIME1234"}, "", "kestrova-1-host_TIME1234"},
+        // One byte less is exactly the limit, and such values arrive whole.
+        {{tooLong.chopped(1), tooLong.chopped(1)}, tooLong.chopped(1), tooLong.chopped(1)},
         {{"", ""}, "", ""},
     };
     // A new second guard for each case means each start sends exactly one request; takeFirst
@@ -218,6 +224,49 @@
     EXPECT_EQ(restore.takeFirst().at(0).toByteArray(), "") << "a malformed token is dropped, unknown lines are ignored";
 }
 
+TEST(SingleInstanceTest, AMalformedLineOfARequestCostsOnlyItsOwnToken) {
+    platform::SingleInstance first(GuardName("halves"));
+    QSignalSpy restore(&first, &platform::SingleInstance::restoreRequested);
+    ASSERT_TRUE(first.TryAcquire());
+
+    const struct {
+        QByteArray request;
+        QByteArray token, startupId;  // as passed on by the holder
+    } cases[] = {
+        {"activate abc\nstartup-id bad id\nrestore\n", "abc", ""},
+        {"activate bad token\nstartup-id def_TIME9\nrestore\n", "", "def_TIME9"},
+        {"activate \nstartup-id \nrestore\n", "", ""},
+        {"activate caf\xc3\xa9\nstartup-id def\x7f\nrestore\n", "", ""},
+    };
+    // The requests are written by hand, so it is the holder that has to judge each value; a
+    // second guard might have filtered them before sending.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request.toStdString());
+        SendRaw(first, c.request);
+        ASSERT_TRUE(restore.wait(5000));
+        const QList<QVariant> passedOn = restore.takeFirst();
+        EXPECT_EQ(passedOn.at(0).toByteArray(), c.token);
+        EXPECT_EQ(passedOn.at(1).toByteArray(), c.startupId);
+        EXPECT_TRUE(restore.isEmpty()) << "one restore per request";
+    }
+}
+
+TEST(SingleInstanceTest, TokensSentWithoutARestoreAreForgottenWithTheirConnection) {
+    platform::SingleInstance first(GuardName("norestore"));
+    QSignalSpy restore(&first, &platform::SingleInstance::restoreRequested);
+    ASSERT_TRUE(first.TryAcquire());
+
+    // The first connection ends without asking for anything, so the only restore is the one of
+    // the second connection, which brings no tokens.
+    SendRaw(first, "activate abc\nstartup-id def_TIME9\n");
+    SendRaw(first, "restore\n");
+    ASSERT_TRUE(restore.wait(5000));
+    const QList<QVariant> tokens = restore.takeFirst();
+    EXPECT_EQ(tokens.at(0).toByteArray(), "");
+    EXPECT_EQ(tokens.at(1).toByteArray(), "");
+    EXPECT_TRUE(restore.isEmpty()) << "tokens alone are no request to restore";
+}
+
 TEST(SingleInstanceTest, AConnectionThatSendsAnEndlessLineIsDroppedAndLaterStartsAreStillHeard) {
     platform::SingleInstance first(GuardName("flood"));
     QSignalSpy restore(&first, &platform::SingleInstance::restoreRequested);
@@ -239,6 +288,26 @@
     EXPECT_TRUE(restore.wait(5000));
 }
 
+TEST(WindowActivationTest, AWellFormedTokenIsPrintableAsciiWithoutSpacesUpToTheLimit) {
+    // Each byte value stands between two valid characters, so the byte alone decides the result.
+    for (int byte = 0; byte < 256; ++byte) {
+        QByteArray token("a?b");
+        token[1] = static_cast<char>(byte);
+        const bool allowed = byte > 0x20 && byte < 0x7f;
+        EXPECT_EQ(platform::WindowActivation::IsWellFormedToken(token), allowed) << "byte " << byte;
+    }
+    // Blanks at either end are not trimmed away.
+    EXPECT_FALSE(platform::WindowActivation::IsWellFormedToken(" abc"));
+    EXPECT_FALSE(platform::WindowActivation::IsWellFormedToken("abc "));
+    EXPECT_FALSE(platform::WindowActivation::IsWellFormedToken("abc\n"));
+
+    const qsizetype limit = platform::WindowActivation::MaxTokenLength;
+    EXPECT_FALSE(platform::WindowActivation::IsWellFormedToken(QByteArray()));
+    EXPECT_TRUE(platform::WindowActivation::IsWellFormedToken("x"));
+    EXPECT_TRUE(platform::WindowActivation::IsWellFormedToken(QByteArray(limit, 'x')));
+    EXPECT_FALSE(platform::WindowActivation::IsWellFormedToken(QByteArray(limit + 1, 'x')));
+}
+
 TEST(WindowActivationTest, TheLaunchTokensAreReadFromTheEnvironmentWhenWellFormed) {
     const struct {
         QByteArray token, startupId;
@@ -247,6 +316,12 @@
         {"kwin-4f2c9a1e", "id_TIME5", {"kwin-4f2c9a1e", "id_TIME5"}},
         {"", "", {"", ""}},
         {"two words", "tab\tin", {"", ""}},
+        {"two words", "id_TIME5", {"", "id_TIME5"}},
+        {"kwin-4f2c9a1e", "two words", {"kwin-4f2c9a1e", ""}},
+        {"caf\xc3\xa9", "id\x01", {"", ""}},
+        {QByteArray(platform::WindowActivation::MaxTokenLength + 1, 'k'),
+         QByteArray(platform::WindowActivation::MaxTokenLength, 's'),
+         {"", QByteArray(platform::WindowActivation::MaxTokenLength, 's')}},
         {QByteArray(platform::WindowActivation::MaxTokenLength, 'k'),
          "\x7f",
          {QByteArray(platform::WindowActivation::MaxTokenLength, 'k'), ""}},
@@ -278,6 +353,12 @@
         {"offscreen", "kwin-4f2c9a1e", false},
         {"wayland", "", false},
         {"wayland", "bad token", false},
+        {"wayland-egl", "bad token", false},
+        {"wayland", "tab\tin", false},
+        {"wayland", "caf\xc3\xa9", false},
+        {"wayland", QByteArray(platform::WindowActivation::MaxTokenLength, 'k'), true},
+        {"wayland", QByteArray(platform::WindowActivation::MaxTokenLength + 1, 'k'), false},
+        {"", "kwin-4f2c9a1e", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.platform) + " " + c.token.toStdString());
@@ -308,6 +389,15 @@
         {"x_TIME12ab", std::nullopt},
         {"x_TIME99999999999", std::nullopt},
         {"x_TIME-5", std::nullopt},
+        // The largest 32-bit time and the first value beyond it.
+        {"x_TIME4294967295", 4294967295u},
+        {"x_TIME4294967296", std::nullopt},
+        // A bad last suffix does not fall back to an earlier good one.
+        {"x_TIME5_TIME", std::nullopt},
+        {"x_TIME5_TIME6ab", std::nullopt},
+        {"", std::nullopt},
+        {"12345", std::nullopt},
+        {"x_time5", std::nullopt},
     };
     // The time is the digits after the last _TIME, so a_TIME1_TIME2 gives 2; no digits, a
     // non-digit, a minus sign or a value too large for 32 bits gives no time at all.
@@ -334,6 +424,19 @@
     // piece.
     EXPECT_EQ(platform::WindowActivation::MessageChunks(QByteArray(19, 'x')).size(), 1u) << "19 bytes and the NUL";
     EXPECT_EQ(platform::WindowActivation::MessageChunks(QByteArray(20, 'x')).size(), 2u);
+
+    // From the empty message on, the pieces are full and joined give the message, its NUL and
+    // nothing but NULs up to the end of the last piece.
+    for (qsizetype length = 0; length <= 60; ++length) {
+        const QByteArray text(length, 'x');
+        QByteArray joined;
+        for (const QByteArray& piece : platform::WindowActivation::MessageChunks(text)) {
+            EXPECT_EQ(piece.size(), 20) << "message of " << length << " bytes";
+            joined += piece;
+        }
+        const qsizetype padding = (length / 20 + 1) * 20 - length;
+        EXPECT_EQ(joined, text + QByteArray(padding, '\0')) << "message of " << length << " bytes";
+    }
 }
 
 TEST(WindowActivationTest, WithoutAnX11ConnectionNothingIsSentForAStartupId) {
@@ -341,6 +444,15 @@
     // ActivateForStartup reports false when it has no X11 connection, so its caller can tell that
     // nothing was sent.
     EXPECT_FALSE(platform::WindowActivation::ActivateForStartup(window, "kestrova_TIME5"));
+    // A malformed id is refused too, even when it ends in a usable time.
+    const QByteArray malformed[] = {
+        QByteArray(),
+        "bad id_TIME5",
+        "caf\xc3\xa9_TIME5",
+        QByteArray(platform::WindowActivation::MaxTokenLength + 1, 'x'),
+    };
+    for (const QByteArray& id : malformed)
+        EXPECT_FALSE(platform::WindowActivation::ActivateForStartup(window, id)) << id.left(20).toStdString();
 }
 
 }  // namespace
